What the boundary table knows about its four columns is spread over several functions of the model. The titles, the cell texts, the comparisons and the number of columns each stand apart and agree only by position, and the packed sort mode is decoded by hand in several places. A stored mode that names no column, such as 0, still makes sorting ask for the text of a column that does not exist. Please describe each column in one place and decode the mode's column in one place. Titles, texts, sort orders and stored modes must stay as they are.

The model presents four columns, and today no single place says what a column is. `Columns()` holds the titles as a literal list, `TextsOf` holds the cell texts as two more lists, and `Sort` holds the comparisons as a `switch`. `ArrowColumn` holds the number of columns as a bare 4, and `ToggleDisplay` knows the Display column as a bare 3. These agree only because somebody kept them in step.

The numbering makes this harder to follow. Titles and texts count from 0, while the `switch` and the test in `ToggleDisplay` use the magnitude of the sort mode, which counts from 1. That is why `Sort` fetches text from `column - 1` but selects the comparison with `column`, and why it needs a comment to explain the difference. Anyone who moves or inserts a column has to work out which convention each function follows.

The sort mode is also taken apart repeatedly. The constructor, `ArrowColumn`, `SetSortColumn`, `Sort` and `ToggleDisplay` each call `std::abs(sortMode_)`, and only `ArrowColumn` checks that the result names a real column. The others rely on the value being sensible, although it comes from a settings file that can hold any integer.

`Sort` shows the consequence. With mode 0 the magnitude is 0, so the comparison calls `rows_.ObjectText(a, -1)` and `rows_.ObjectText(b, -1)` before the `switch` reaches `default` and returns 0. With mode 7 it asks for column 6 of a four-column row. `ObjectText` probably answers such an index with an empty text, but the model should not depend on that when it already knows that there is nothing to compare. Mode 0 is an ordinary value here, because `ReadSortMode` is documented to give it when the settings file has no line.

There is a narrower case as well. The most negative `int` has no positive counterpart, so `std::abs` of it is undefined behaviour. Such a value in the settings is unlikely, but a single decoding function can handle it at no cost by widening to `long long` first, which is what this code already does before it subtracts two integers.

I want one table, `kColumns`, with an entry per column that holds its title, a function that gives its cell text and a function that compares two such texts. Its order is the order on screen, and an index into it is the 0-based column used by `ArrowColumn` and `ObjectText`. The number of columns then follows from the table. Beside it, `ColumnOfMode` turns a sort mode into that index, or into `kNoColumn` when the magnitude is outside the table.

I considered keeping the `switch` and only adding named constants for the column numbers. That would remove the bare 3 and 4, but the titles, the texts and the comparisons would still be separate lists that have to be changed together. I also considered a small type that carries column and direction in place of the signed number. However, `sortMode_` is what `SortMode()` returns and what the settings store, so the packed number has to remain anyway, and converting in both directions would add more than it removes.

The table can live entirely in the unnamed namespace, so the class declaration needs no change. Plain function pointers are enough, because no entry captures anything, and they let the table be `constexpr`. The name column can point directly at `CompareBoundaryNames`, which the header already declares, so its ordering rules are not touched.

The text functions take both the 0-based position and the boundary pointer. The number column needs only the position, and the other three need only the boundary. `TextsOf` currently has a separate return for a null boundary that gives the number and three empty texts. To keep that result, each of the three boundary texts answers a null pointer with an empty string, and the number column ignores the pointer. A missing boundary at position 4 therefore still gives "00005" followed by three empty cells.

For the sort I move each comparison over as it stands. The number column compares the leading integers of the texts, and Display and Vessel Alarm share one plain text comparison. Take mode -3 with one row showing "Yes" and another showing "No". At present the magnitude 3 selects the text comparison, "Yes" against "No" gives 1, and the direction -1 turns it into -1, so "Yes" comes first. With the table, `ColumnOfMode(-3)` is 2, the entry at index 2 has the same comparison, and the direction again gives -1.

For mode 0, `ColumnOfMode` gives `kNoColumn`, and `Sort` returns before it touches the rows. Today every comparison gives 0 in that case, and `ListWindowRows::Sort` promises that equal rows keep their order, so the visible result is the same. The difference is that no text is requested for column -1. Mode 7 takes the same path, and `ArrowColumn` still gives -1 for both modes.

`SetSortColumn` needs some care, because its first call only marks the arrow as shown and keeps the stored mode. The constructor can pass `ArrowColumn()` there, since that argument is ignored on the first call. On a later click, the stored mode is reversed when its column equals the clicked one, and otherwise becomes `c + 1`. Clicking column 1 under mode 2 gives -2 and clicking column 0 gives 1, exactly as before.

`ToggleDisplay` re-sorts only when the table is sorted by Display, so it still has to recognise one particular column. I give that index a name next to the table and add a `static_assert` that the entry there really shows the display text. If somebody reorders the table and forgets the index, the build fails, whereas today the rows would silently stay unsorted after a toggle.

Tests should pin down that nothing visible moves: the four titles, the texts of a displayed and of a hidden boundary, and the row order for modes 1 to 4 and their negatives. Beyond that, modes 0, 5 and the most negative `int` should each leave the rows in list order with `ArrowColumn()` at -1, and a click on a real column afterwards should sort it ascending. A toggle under mode 3 should still move the row, and a toggle under mode 2 should leave the order alone.

@@ -4,7 +4,8 @@
  * in the list, while a row is only where sorting currently shows it, so actions go from selected
  * rows to objects to list entries. Every edit updates the list first, then the affected texts,
  * then saves. The sort mode packs column and direction into one signed number, which is read and
- * written separately from the boundaries.
+ * written separately from the boundaries. What each column is called, shows and sorts by stands in
+ * one table, kColumns, in the order of the columns on screen.
  */
 #include "routes/qt/BoundaryListDialogModel.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/ConfigFile.h"
 #include "foundation/SettingsSaves.h"
@@ -45,6 +47,66 @@
 
 // Text that ends before the offset, or has no number there, counts as 0.
 int NumberAfter(const std::string& s, std::size_t from) { return from < s.size() ? std::atoi(s.c_str() + from) : 0; }
+
+// The cell texts of one boundary, given its zero-based position. Without a boundary at that
+// position only the number is shown and the other cells stay empty.
+std::string NumberText(int position, const CBoundary*) { return FiveDigitNumber(position + 1); }
+
+std::string NameText(int, const CBoundary* b) { return b ? b->name : std::string(); }
+
+std::string DisplayText(int, const CBoundary* b)
+{
+    if (!b)
+        return {};
+    return b->display ? "Yes" : "No";
+}
+
+std::string VesselAlarmText(int, const CBoundary* b)
+{
+    if (!b)
+        return {};
+    return b->alarmOnEntry ? "On Entry" : "On Exit";
+}
+
+int CompareNumberTexts(const std::string& a, const std::string& b)
+{
+    return Sign(static_cast<long long>(std::atoi(a.c_str())) - std::atoi(b.c_str()));
+}
+
+// Plain text order: ascending puts "No" before "Yes" and "On Entry" before "On Exit".
+int ComparePlainTexts(const std::string& a, const std::string& b) { return Sign(std::strcmp(a.c_str(), b.c_str())); }
+
+// One column of the table: its title, the text of its cells, and the ascending order of two such
+// texts (-1, 0 or 1).
+struct TableColumn {
+    const char* title;
+    std::string (*text)(int position, const CBoundary* boundary);
+    int (*compare)(const std::string& a, const std::string& b);
+};
+
+// The columns from left to right. Stored sort modes name a column by its place here plus one, so
+// moving a column changes what a stored mode means.
+constexpr TableColumn kColumns[] = {
+    {"No.", NumberText, CompareNumberTexts},
+    {"Name", NameText, CompareBoundaryNames},
+    {"Display", DisplayText, ComparePlainTexts},
+    {"Vessel Alarm", VesselAlarmText, ComparePlainTexts},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+constexpr int kNoColumn = -1;
+
+// The column whose texts change when a boundary is shown or hidden.
+constexpr int kDisplayColumn = 2;
+static_assert(kColumns[kDisplayColumn].text == DisplayText);
+
+// The zero-based column a sort mode names. Mode -3 gives column 2, the same as mode 3, since the
+// sign holds only the direction. Mode 0 or a magnitude beyond the columns gives kNoColumn. The
+// settings may hold any int, and the lowest one has no positive counterpart, hence long long.
+int ColumnOfMode(int mode)
+{
+    const long long magnitude = std::llabs(static_cast<long long>(mode));
+    return magnitude >= 1 && magnitude <= kColumnCount ? static_cast<int>(magnitude) - 1 : kNoColumn;
+}
 
 }  // namespace
 
@@ -93,7 +155,7 @@
     // The order matters: rows must exist before they get texts, and sorting compares those texts.
     rows_.Reset(list_.GetCount());
     RefreshTexts();
-    SetSortColumn(std::abs(sortMode_) - 1);
+    SetSortColumn(ArrowColumn());
     Sort();
     if (rows_.RowCount() > 0)
         rows_.Select({0});
@@ -101,24 +163,26 @@
 
 std::string BoundaryListDialogModel::Title() const { return "Boundary Database - " + FileNameAsText(list_.name); }
 
-std::vector<std::string> BoundaryListDialogModel::Columns() { return {"No.", "Name", "Display", "Vessel Alarm"}; }
-
-// Mode -3 gives column 2, the same as mode 3, since the sign holds only the direction. Mode 0 or a
-// magnitude above 4 gives -1, no column.
-int BoundaryListDialogModel::ArrowColumn() const
-{
-    const int c = std::abs(sortMode_) - 1;
-    return c >= 0 && c < 4 ? c : -1;
-}
+std::vector<std::string> BoundaryListDialogModel::Columns()
+{
+    std::vector<std::string> titles;
+    titles.reserve(kColumnCount);
+    for (const TableColumn& column : kColumns)
+        titles.push_back(column.title);
+    return titles;
+}
+
+int BoundaryListDialogModel::ArrowColumn() const { return ColumnOfMode(sortMode_); }
 
 std::vector<std::string> BoundaryListDialogModel::TextsOf(int position) const
 {
     // Positions here count from 0 but the list counts from 1, hence the + 1 at each list access.
-    const CBoundary* b = list_.GetAt(position + 1);
-    if (!b)
-        return {FiveDigitNumber(position + 1), "", "", ""};
-    return {FiveDigitNumber(position + 1), b->name, b->display ? "Yes" : "No",
-            b->alarmOnEntry ? "On Entry" : "On Exit"};
+    const CBoundary* boundary = list_.GetAt(position + 1);
+    std::vector<std::string> texts;
+    texts.reserve(kColumnCount);
+    for (const TableColumn& column : kColumns)
+        texts.push_back(column.text(position, boundary));
+    return texts;
 }
 
 void BoundaryListDialogModel::RefreshTexts()
@@ -132,7 +196,7 @@
     // The first call (opening) keeps the stored mode; later ones reverse the same column or
     // sort a new one ascending.
     if (arrowShown_)
-        sortMode_ = std::abs(sortMode_) == c + 1 ? -sortMode_ : c + 1;
+        sortMode_ = ColumnOfMode(sortMode_) == c ? -sortMode_ : c + 1;
     arrowShown_ = true;
 }
 
@@ -144,24 +208,15 @@
 
 void BoundaryListDialogModel::Sort()
 {
-    // The magnitude is the column plus one, so the text is fetched from column - 1 while the cases
-    // below use the magnitude.
-    const int column = std::abs(sortMode_);
+    // A mode that names no column has nothing to compare; the rows keep the order they have.
+    const int column = ColumnOfMode(sortMode_);
+    if (column == kNoColumn)
+        return;
+    const auto compare = kColumns[column].compare;
     const int direction = sortMode_ > 0 ? 1 : -1;
     rows_.Sort([&](int a, int b) {
-        const std::string& ta = rows_.ObjectText(a, column - 1);
-        const std::string& tb = rows_.ObjectText(b, column - 1);
-        int result = 0;
-        switch (column) {
-        case 1: result = Sign(static_cast<long long>(std::atoi(ta.c_str())) - std::atoi(tb.c_str())); break;
-        case 2: result = CompareBoundaryNames(ta, tb); break;
-        case 3:
-        // Plain text order: ascending puts "No" before "Yes" and "On Entry" before "On Exit".
-        case 4: result = Sign(std::strcmp(ta.c_str(), tb.c_str())); break;
-        default: return 0;
-        }
         // Negating the result reverses the order and leaves ties at 0.
-        return result * direction;
+        return compare(rows_.ObjectText(a, column), rows_.ObjectText(b, column)) * direction;
     });
 }
 
@@ -235,7 +290,7 @@
     rows_.SetTexts(position, TextsOf(position));
     SaveSaying();
     // Only the Display column's order depends on this flag.
-    if (std::abs(sortMode_) == 3)
+    if (ColumnOfMode(sortMode_) == kDisplayColumn)
         Sort();
     return true;
 }
